When one of the `runUntil` waits in the page device tests runs out, the failure says little more than that the condition was false. It does not show whether the page was still refreshing or connecting, what it had reported, or whether the scripted MIDI system was ever reached. A wait that fails only now and then is therefore hard to diagnose from a test log. Each of these waits should say on failure what it was waiting for and how the page, its reports and the MIDI system stood. Passing runs should behave as they do today.

These tests start coroutine tasks and turn the event loop with `runUntil` until some condition holds. Every such wait is a plain `ASSERT_TRUE(runUntil(...))`. When the condition never comes true, googletest prints the expression and the value false, and nothing else. In `finish` this is especially thin, because the expression is always `result->done`, whichever task the caller passed in.

The lack of detail matters because very different faults give the same output. A refresh that never reaches the native call, one that is stuck inside it and one that returned but never resumed its coroutine all look alike. The information that separates them already exists at the moment of failure. The page has `refreshing()` and `connecting()`, the fixture keeps `messages` and `statuses`, and the fake records its calls and knows whether its thread is held.

I want one fixture helper, `waitFailure`, that takes a short phrase for what was awaited and returns a text with all of this. Each wait streams that text into its assertion. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text and makes no extra calls on the page or the fake. Dumping the state in `TearDown` after any failure would need fewer changes, but it would come too late. `finish` returns only from itself, so the calling test goes on and may change the state before teardown, whereas a message built at the failing wait shows that wait's own moment.

Take the first wait in `ARefreshWhileOneRunsDoesNothing`, and suppose the refresh never reaches `midiOutGetNumDevs`. Today the log shows only that `fake->waiting()` did not become true. With the helper it says "waited in vain for the refresh to reach the MIDI system", then gives the page's flags with "no output chosen", empty lists for messages and statuses, and "MIDI thread: not held". The list of MIDI calls then shows how far the worker got, if it got anywhere.

The second example is `AListingThatEndsAfterThePageWentChangesNothing`. Its last wait runs after `devices.reset()`, so the helper must not dereference `devices` without a check. If that task does not finish, the text reads "page: gone", followed by the reports and the recorded calls. Today the same failure shows only that `refreshing->done` was false. The name `refreshing` there is the task's result and not the page's flag, which makes the bare expression easy to misread.

A few details need care. The fake uses -1 as the argument of a call that has none, so the helper prints an argument in brackets only when it is something else; otherwise a log would suggest a port index of -1. The fake's record is shared with the worker's thread, but `calls()` and `waiting()` both take its lock, so reading them while that thread is still stuck is safe. The two are read one after the other, so they may differ by a moment, which is acceptable in a diagnostic. For the chosen output I print only whether there is one, since the recorded calls probably show which port was opened.

For the two text lists I use `::testing::PrintToString`, which quotes each string and shows an empty list clearly. That comes with googletest, and the rest is ordinary string building, so no new include is needed. The phrases name the event and not the condition: the check's refresh ending, the choice finishing, the listing finishing after the page went. Inside `finish` the phrase can only say "the task to finish", because the helper serves every kind of task, so there the flags and the call list have to tell which one it was.

No condition changes, and no check is dropped or loosened. The assertions stay fatal where they are fatal now, and the failure text of a task that threw is still printed by the line after the wait in `finish`. I see no need for a test of the helper itself, since it decides no result. What is worth checking by hand is that a deliberately impossible condition, tried once with the page alive and once after its reset, prints a readable message in both cases.

@@ -79,11 +79,37 @@
         return made;
     }
 
+    // Says what a wait that ran out was for and how things stood then: the page, its reports and the
+    // calls that reached the MIDI system. An assertion builds this text only when it fails.
+    std::string waitFailure(const std::string& awaited) const {
+        std::string text = "waited in vain for " + awaited + "\npage: ";
+        // Some tests wait on after the page has gone.
+        if (devices) {
+            text += devices->refreshing() ? "refreshing" : "not refreshing";
+            text += devices->connecting() ? ", connecting" : ", not connecting";
+            text += devices->chosenOutput() ? ", an output chosen" : ", no output chosen";
+        } else {
+            text += "gone";
+        }
+        text += "\nmessages: " + ::testing::PrintToString(messages);
+        text += "\nstatuses: " + ::testing::PrintToString(statuses);
+        text += fake->waiting() ? "\nMIDI thread: held in a call" : "\nMIDI thread: not held";
+        text += "\nMIDI calls:";
+        for (const FakeMidi::Call& call : fake->calls()) {
+            text += " " + call.function;
+            // The fake records -1 for a call without an argument.
+            if (call.argument != -1) {
+                text += "(" + std::to_string(call.argument) + ")";
+            }
+        }
+        return text;
+    }
+
     // A task that threw fails the test with its text. The assertions return from this helper only,
     // so the calling test carries on to its next line.
     template <typename T> void finish(QCoro::Task<T> task) {
         const auto result = follow(std::move(task));
-        ASSERT_TRUE(runUntil([&] { return result->done; }));
+        ASSERT_TRUE(runUntil([&] { return result->done; })) << waitFailure("the task to finish");
         ASSERT_FALSE(result->failure) << *result->failure;
     }
 
@@ -110,7 +136,8 @@
         // The advance itself has to start the refresh: if none is running when it returns, the
         // wait below ends at once.
         clock->advance(10000);
-        ASSERT_TRUE(runUntil([&] { return !devices->refreshing(); }));
+        ASSERT_TRUE(runUntil([&] { return !devices->refreshing(); }))
+            << waitFailure("the check's refresh to end");
     }
 
     // QCoreApplication keeps referring to argc and argv, so they are members declared before it.
@@ -151,12 +178,13 @@
     // the second refresh surely overlaps it.
     fake->hold("midiOutGetNumDevs");
     const auto first = follow(devices->refresh());
-    ASSERT_TRUE(runUntil([&] { return fake->waiting(); }));
+    ASSERT_TRUE(runUntil([&] { return fake->waiting(); }))
+        << waitFailure("the refresh to reach the MIDI system");
     EXPECT_TRUE(devices->refreshing());
     const auto second = follow(devices->refresh());
     EXPECT_TRUE(second->done) << "the second refresh waits for nothing";
     fake->release();
-    ASSERT_TRUE(runUntil([&] { return first->done; }));
+    ASSERT_TRUE(runUntil([&] { return first->done; })) << waitFailure("the first refresh to finish");
     EXPECT_EQ(listings(), 1);
     EXPECT_EQ(engineNotifications, 1);
     EXPECT_EQ(devices->midiOutputs().size(), 2u);
@@ -243,7 +271,7 @@
         const auto choosing = follow(devices->chooseDevice(c.id));
         // Already set when the call returns, before the event loop has turned.
         EXPECT_TRUE(devices->connecting());
-        ASSERT_TRUE(runUntil([&] { return choosing->done; }));
+        ASSERT_TRUE(runUntil([&] { return choosing->done; })) << waitFailure("the choice to finish");
         EXPECT_FALSE(devices->connecting());
         EXPECT_EQ(changes, 2) << "connecting, then done";
         EXPECT_EQ(midi->selectedDevice(), c.selected);
@@ -287,12 +315,14 @@
 TEST_F(PageDevicesTest, AListingThatEndsAfterThePageWentChangesNothing) {
     fake->hold("midiOutGetNumDevs");
     const auto refreshing = follow(devices->refresh());
-    ASSERT_TRUE(runUntil([&] { return fake->waiting(); }));
+    ASSERT_TRUE(runUntil([&] { return fake->waiting(); }))
+        << waitFailure("the refresh to reach the MIDI system");
     // The task is suspended here and resumes after its page is gone. The engine outlives the page,
     // so a stray notification would be counted.
     devices.reset();
     fake->release();
-    ASSERT_TRUE(runUntil([&] { return refreshing->done; }));
+    ASSERT_TRUE(runUntil([&] { return refreshing->done; }))
+        << waitFailure("the listing to finish after the page went");
     EXPECT_EQ(engineNotifications, 0);
     EXPECT_TRUE(messages.empty());
 }
